`simulate` covers one magnitude and one distance per call, while `fas` and `rv` take arrays of both. Simulated statistics over a grid therefore need a Python loop, and every call also converts the full acceleration, velocity, displacement and squared-acceleration records, which such a caller throws away.

Please add `simulate_grid` to the extension. It takes arrays of magnitudes and distances and returns the per-record peaks, response spectra, means, standard deviations and timing values of each pair, without the records. Each pair should match a `simulate` call with the same seed, and Ctrl-C should work between pairs. `simulate` itself must return what it returns today.

The `simulate` binding takes scalar `amag` and `r`, and the comment above its table of scalars says the same: one call covers a single magnitude and distance. The engine has the same limit, since its `simulate` works on one pair, whereas its `fas` and `rv` accept vectors of magnitudes and distances. Anyone who wants simulated peaks over a grid has to write the double loop in Python and assemble the arrays by hand.

The loop is inconvenient, but the larger cost is in the data that each call hands back. `acc`, `vel`, `dis` and `a_sq_int` each go out with shape `{ns, n}`, and `to_array` copies every one of them. With 100 records of 16384 samples, the four arrays hold 6,553,600 floats, about 26 MB. That amount exists once in the result vectors and once more in numpy for each pair, and a caller who only wants `mean_psv` has no way to decline it.

I considered letting `simulate` itself accept arrays. That would change its result, because `mean_pga` is a Python float today and `pga` has the single extent `{ns}`. Existing callers would either see extra axes or depend on a rule that treats one-element input specially. A separate function named `simulate_grid` leaves the present contract alone and makes the shape of its own result predictable.

The next question is what the grid returns. The peaks per record, `psv`, the period statistics and the scalar statistics have the same extents for every pair, because `nsims` and the periods are common to the whole request. The records are different: their length is `npw2`, which is reported per result and probably varies with the duration of the motion. Stacking them would need padding, and they are the very data this caller wants to avoid, so I leave them out and return `npw2` per pair instead.

Both functions now have to hand out the same named members of `SimResult`, once as they are and once collected over pairs. Writing the names out twice would let the two drift apart, so I describe them in small tables of a name and a pointer to member, grouped by extent. `simulate` walks these tables too, which replaces its long braced list of pairs. The tables keep the order in which the keys are inserted today, and `twopi` is still inserted between `te` and `npw2`, so the dict of `simulate` has the same keys, values and order.

`npw2`, `nstart` and `nstop` are `int32_t`, and `simulate` gives them to Python as integers. On a grid they become arrays, and float32 would be a poor carrier for something a caller may use as an index. That is why `to_array` becomes a template over the element type. Its float callers deduce `float` from the vector they pass, so they need no change, but the sentence at the top of the source that promises only float32 output has to mention int32 as well.

The loop over pairs lives in the binding, with distance as the inner index. Every collected vector is appended to in that order, so the flat data is already in row order for an array whose first two axes are magnitude and distance. The inner extents come from the results, as `simulate` does it, and the requested counts serve only when there is no pair at all.

The seed needs a deliberate decision. The engine restarts its random stream from `seed` on every call, so passing the same seed for each pair makes a cell equal to a `simulate` call for that pair. It also means the value of a cell does not depend on which other magnitudes or distances were in the request. Deriving a different seed per cell would lose both properties, and a caller who wants independent streams can still make separate calls.

I release the GIL around each pair and not once around the whole grid. A large grid can run for a long time, and while the GIL is released nothing in this call can notice a pending Ctrl-C. Between pairs the GIL is held again, so `PyErr_CheckSignals` can run the handler, and `py::error_already_set` carries the `KeyboardInterrupt` out. The delay before an interrupt is then at most one pair, and the cost of taking the lock once per pair is negligible next to a simulation.

Memory follows from where the result is declared. `SimResult res` sits inside the inner loop, so the records of one pair are freed before the next pair is simulated. If it were declared outside, the old result would stay alive until the new one was assigned, and two sets of records would exist at the same time. What grows with the grid is only the collected columns, of which `psv` is the largest at magnitudes times distances times records times periods.

Take magnitudes 5 and 6, distances 10, 30 and 100 km, 20 records and the 91 standard periods. Today this takes six `simulate` calls, each returning `pga` of shape (20,), `mean_pga` as a float and four record arrays of shape (20, `npw2`). With `simulate_grid` one call returns `pga` of shape (2, 3, 20), `psv` of shape (2, 3, 20, 91) with 10,920 values, `mean_psv` of shape (2, 3, 91) and `mean_pga` of shape (2, 3). Magnitude 6 at 100 km is the pair at position 1 * 3 + 2 = 5, so its peaks start at flat index 100 of `pga`, which is element (1, 2, 0).

An empty axis should not be an error in the binding. With two magnitudes and no distances the loop body never runs, and `pga` goes out with shape (2, 0, 20) for 20 requested records. A negative `nsims` is raised to 0 for that extent, because no engine call happens that could object to it. `twopi` is 0 in this case, which is harmless since there is no `psv` to convert with it. If the engine throws for one pair, the exception leaves the function and no partial grid is returned.

The tests should pin the equality with `simulate`. For a small grid with at least two different magnitudes and three different distances, each cell of every returned array should equal the matching value of a `simulate` call with the same seed, periods and damping, exactly and not within a tolerance. Unequal axis lengths matter there, because a swapped magnitude and distance order would otherwise be easy to miss. The test should also check that `npw2`, `nstart` and `nstop` have dtype int32, that `acc` is not among the keys, and that an empty distance array gives the shapes above.

A second check belongs to `simulate`: its list of keys, in order, and the types of its scalars should be the same as now, since its code for them is rewritten here. The comment at `thread_count` has to name the new function as well, because `simulate_grid` resolves its `threads` argument through the same `threads_for` and reports the resolved count under `threads`.

@@ -1,11 +1,15 @@
 // korva._engine: the bindings of engines.hpp. Arrays come in as 32-bit reals (the reals
-// of the model) and go out as numpy float32 arrays; every engine call runs with the GIL
-// released.
+// of the model) and go out as numpy float32 arrays, or as int32 arrays where the engine's
+// values are integers; every engine call runs with the GIL released.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +37,10 @@
 // The product of `shape` must equal v.size(), because the copy runs over all of `v` and does not
 // look at the shape. The last index varies fastest: with shape {2, 3, 4}, element (1, 2, 3) is v[1
 // * 12 + 2 * 4 + 3] = v[23], the last of 24.
-py::array_t<float> to_array(const std::vector<float>& v, std::vector<py::ssize_t> shape) {
-    py::array_t<float> a(shape);
+// The array has the element type of the vector: float32 for float, int32 for int32_t.
+template <class T>
+py::array_t<T> to_array(const std::vector<T>& v, std::vector<py::ssize_t> shape) {
+    py::array_t<T> a(shape);
     std::copy(v.begin(), v.end(), a.mutable_data());
     return a;
 }
@@ -45,6 +51,65 @@
     // The pointers are only borrowed: to_array copies each vector, so the dict stays valid after
     // the result struct that owns them is gone. This creates Python objects and needs the GIL.
     for (const auto& [name, v] : arrays) d[name] = to_array(*v, shape);
+}
+
+using korva::engine::SimResult;
+
+// A member of SimResult with the name its values have in Python.
+template <class T>
+using NamedMember = std::pair<const char*, T SimResult::*>;
+
+// The tables below name what simulate and simulate_grid both hand out, one table for each extent,
+// in the order in which the keys enter the dict. The records (acc, vel, dis, a_sq_int) are in no
+// table: their length npw2 belongs to one magnitude-distance pair, so they have no common shape
+// over a grid.
+
+// One value per record.
+constexpr NamedMember<std::vector<float>> kRecordPeaks[] = {
+    {"pga", &SimResult::pga},
+    {"pgv", &SimResult::pgv},
+    {"pgd", &SimResult::pgd},
+    {"arias", &SimResult::arias},
+};
+
+// One value per record and period, the period varying fastest.
+constexpr NamedMember<std::vector<float>> kRecordSpectra[] = {
+    {"psv", &SimResult::psv},
+};
+
+// One value per period, taken over the records.
+constexpr NamedMember<std::vector<float>> kPeriodStatistics[] = {
+    {"mean_psv", &SimResult::mean_psv},
+    {"sd_psv", &SimResult::sd_psv},
+};
+
+// One real per pair.
+constexpr NamedMember<float> kPairReals[] = {
+    {"mean_pga", &SimResult::mean_pga},
+    {"sd_pga", &SimResult::sd_pga},
+    {"mean_pgv", &SimResult::mean_pgv},
+    {"sd_pgv", &SimResult::sd_pgv},
+    {"mean_pgd", &SimResult::mean_pgd},
+    {"sd_pgd", &SimResult::sd_pgd},
+    {"mean_arias", &SimResult::mean_arias},
+    {"sd_arias", &SimResult::sd_arias},
+    {"dt", &SimResult::dt},
+    {"te", &SimResult::te},
+};
+
+// One integer per pair.
+constexpr NamedMember<int32_t> kPairIntegers[] = {
+    {"npw2", &SimResult::npw2},
+    {"nstart", &SimResult::nstart},
+    {"nstop", &SimResult::nstop},
+};
+
+// The members of one table, from the result of one pair, into `d` as arrays of `shape`. Like
+// put_arrays this copies the vectors and needs the GIL.
+void put_members(py::dict& d, const SimResult& res,
+                 std::span<const NamedMember<std::vector<float>>> members,
+                 const std::vector<py::ssize_t>& shape) {
+    for (const auto& [name, member] : members) d[name] = to_array(res.*member, shape);
 }
 
 py::list to_list(const korva::RealList& v, int32_t n) {
@@ -257,28 +322,14 @@
     put_arrays(
         d, {{"acc", &res.acc}, {"vel", &res.vel}, {"dis", &res.dis}, {"a_sq_int", &res.a_sq_int}},
         {ns, n});
-    put_arrays(d, {{"pga", &res.pga}, {"pgv", &res.pgv}, {"pgd", &res.pgd}, {"arias", &res.arias}},
-               {ns});
-    put_arrays(d, {{"psv", &res.psv}}, {ns, np});
-    put_arrays(d, {{"mean_psv", &res.mean_psv}, {"sd_psv", &res.sd_psv}}, {np});
-    // The first entry spells out its pair type because the element type of the braced list is
-    // deduced from it; the bare braces of the others could not supply one. These values are
-    // scalars since one call covers a single magnitude and distance.
-    for (const auto& [name, v] : {std::pair<const char*, float>{"mean_pga", res.mean_pga},
-                                  {"sd_pga", res.sd_pga},
-                                  {"mean_pgv", res.mean_pgv},
-                                  {"sd_pgv", res.sd_pgv},
-                                  {"mean_pgd", res.mean_pgd},
-                                  {"sd_pgd", res.sd_pgd},
-                                  {"mean_arias", res.mean_arias},
-                                  {"sd_arias", res.sd_arias},
-                                  {"dt", res.dt},
-                                  {"te", res.te},
-                                  {"twopi", res.twopi}})
-        d[name] = v;
-    d["npw2"] = res.npw2;
-    d["nstart"] = res.nstart;
-    d["nstop"] = res.nstop;
+    put_members(d, res, kRecordPeaks, {ns});
+    put_members(d, res, kRecordSpectra, {ns, np});
+    put_members(d, res, kPeriodStatistics, {np});
+    // These values are scalars since one call covers a single magnitude and distance;
+    // simulate_grid gives the same members as arrays over its pairs.
+    for (const auto& [name, member] : kPairReals) d[name] = res.*member;
+    d["twopi"] = res.twopi;
+    for (const auto& [name, member] : kPairIntegers) d[name] = res.*member;
     d["threads"] = nthreads;
     // The spectra are added only on request, so their keys are missing when `fourier` is false.
     // All five share the frequency axis, whose length is taken from `freq`.
@@ -292,6 +343,98 @@
                     {"mean_fas", &res.mean_fas}},
                    {nf});
     }
+    return d;
+}
+
+// A pair adds one value to a column, or the whole run of values it has for that member.
+template <class T>
+void append_to(std::vector<T>& column, const T& value) {
+    column.push_back(value);
+}
+
+template <class T>
+void append_to(std::vector<T>& column, const std::vector<T>& values) {
+    column.insert(column.end(), values.begin(), values.end());
+}
+
+// The members of one table collected over the pairs of a grid, one column for each member. The
+// pairs must be added with the distance varying fastest: the columns are then in row order for
+// arrays whose first two axes are magnitude and distance. Member is the type of the member in
+// SimResult, Element that of its single values.
+template <class Member, class Element = Member>
+class GridColumns {
+public:
+    explicit GridColumns(std::span<const NamedMember<Member>> members)
+        : members_(members), columns_(members.size()) {}
+
+    void add(const SimResult& res) {
+        for (std::size_t i = 0; i < members_.size(); ++i)
+            append_to(columns_[i], res.*(members_[i].second));
+    }
+
+    // Creates Python objects and needs the GIL.
+    void put(py::dict& d, const std::vector<py::ssize_t>& shape) const {
+        for (std::size_t i = 0; i < members_.size(); ++i)
+            d[members_[i].first] = to_array(columns_[i], shape);
+    }
+
+private:
+    std::span<const NamedMember<Member>> members_;
+    std::vector<std::vector<Element>> columns_;
+};
+
+// simulate for every magnitude and distance, without the records and the Fourier spectra. Each
+// pair gets the same seed, and the engine restarts its random stream from it, so a cell holds what
+// simulate gives for that pair, whatever the rest of the grid is.
+py::dict simulate_grid(const Model& m, const FloatArray& amag, const FloatArray& r, int32_t nsims,
+                       float seed, const FloatArray& periods, float damping, int32_t threads) {
+    const auto am = to_vector(amag), rr = to_vector(r), per = to_vector(periods);
+    const int32_t nthreads = korva::engine::threads_for(threads);
+    const auto nm = static_cast<py::ssize_t>(am.size()), nr = static_cast<py::ssize_t>(rr.size());
+    // The requested counts stand only for a grid without pairs; otherwise the extents are those
+    // the engine reports, which are the same for every pair of one request.
+    py::ssize_t ns = std::max<int32_t>(nsims, 0), np = static_cast<py::ssize_t>(per.size());
+    // Stays 0 for a grid without pairs, where there is no psv to convert with it.
+    float twopi = 0.0f;
+
+    GridColumns<std::vector<float>, float> peaks(kRecordPeaks);
+    GridColumns<std::vector<float>, float> spectra(kRecordSpectra);
+    GridColumns<std::vector<float>, float> statistics(kPeriodStatistics);
+    GridColumns<float> reals(kPairReals);
+    GridColumns<int32_t> integers(kPairIntegers);
+
+    for (const float magnitude : am) {
+        for (const float distance : rr) {
+            // The GIL is held between two pairs, so a pending Ctrl-C is raised here and a long
+            // grid can be stopped without waiting for its end.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            // Declared inside the loop so that the records of one pair are freed before the next
+            // pair is simulated.
+            SimResult res;
+            {
+                py::gil_scoped_release release;
+                res = korva::engine::simulate(m, magnitude, distance, nsims, seed, per, damping,
+                                              nthreads, false);
+            }
+            ns = res.nsims;
+            np = res.nper;
+            twopi = res.twopi;
+            peaks.add(res);
+            spectra.add(res);
+            statistics.add(res);
+            reals.add(res);
+            integers.add(res);
+        }
+    }
+
+    py::dict d;
+    peaks.put(d, {nm, nr, ns});
+    spectra.put(d, {nm, nr, ns, np});
+    statistics.put(d, {nm, nr, np});
+    reals.put(d, {nm, nr});
+    d["twopi"] = twopi;
+    integers.put(d, {nm, nr});
+    d["threads"] = nthreads;
     return d;
 }
 
@@ -317,8 +460,16 @@
     m.def("simulate", &simulate, py::arg("params"), py::arg("amag"), py::arg("r"), py::arg("nsims"),
           py::arg("seed"), py::arg("periods"), py::arg("damping"), py::arg("threads"),
           py::arg("fourier"));
-    // This is the function that rv and simulate apply to their own `threads` argument, so Python
-    // can ask beforehand what a request resolves to.
+    // The arguments of simulate with arrays for amag and r, and without `fourier`: the frequencies
+    // of the spectra, like the records, belong to one pair.
+    m.def("simulate_grid", &simulate_grid, py::arg("params"), py::arg("amag"), py::arg("r"),
+          py::arg("nsims"), py::arg("seed"), py::arg("periods"), py::arg("damping"),
+          py::arg("threads"),
+          "Simulated peaks, response spectra and their statistics for every magnitude and "
+          "distance, without the records. The first two axes of each array are magnitude and "
+          "distance; every pair restarts the random stream from the seed.");
+    // This is the function that rv, simulate and simulate_grid apply to their own `threads`
+    // argument, so Python can ask beforehand what a request resolves to.
     m.def("thread_count", &korva::engine::threads_for, py::arg("requested") = 0);
     m.attr("min_magnitude") = korva::kMinMagnitude;
     m.attr("max_magnitude") = korva::kMaxMagnitude;
